The tests for the data folder check barely look at what the check leaves on the disk. One test says that an existing folder keeps its content but only counts its entries, so an emptied prefs.db would still pass, and the tests for refused folders compare the error text alone. This folder holds the player's saves, so quiet damage there is worse than a wrong message. Please have the tests confirm that existing files, subfolders and their permissions come through the check unchanged, that creating a missing folder leaves its neighbours alone, and that a refused folder leaves everything as it was.

EnsureWritableDataFolder is documented to create the folder if needed and to prove it writable by writing and removing a probe file. It therefore changes the disk in the very place where the saves, the log and the analytics live. A test of such a function has to look at two things: what it reports, and what it leaves behind. The present tests are thorough about the first and thin about the second.

The clearest gap is in CreatesMissingFoldersAndLeavesNoProbeBehind. Its comment says that an existing folder with content passes again and keeps its content, but after the second call the test only counts the directory entries and expects 1. A count says nothing about the bytes in prefs.db or about its permissions.

Take a concrete failure. The test writes "x" to prefs.db, and suppose the check truncated that file by mistake. The folder would still hold one entry, so std::distance would still give 1 and the test would pass. If the test compares a description of the file before and after, the entry reads "644 file: x" before the call and "644 file: " after it under a common umask of 022, and the comparison fails with both values printed.

The refusal tests have the same gap. FolderUnderAFileNamesTheFolderAndTheReason and AFileInPlaceOfTheFolderIsRefused each write "a file" into a plain file and then compare only the error text. An implementation that emptied that file, or replaced it with something else, and then reported the right message would satisfy both. In ReadOnlyFolderIsRefusedWithPermissionDenied, nothing confirms that the folder is still at 0500 once both calls have been refused.

I could add a separate assertion for each fact: read prefs.db back, check that the plain file still exists, stat the locked folder. That gives several small checks that each cover one guess about what could go wrong. The probe is the awkward part, because the tests do not know its name and should not depend on it. Comparing the whole scratch folder before and after catches a leftover file under any name.

So I add a Snapshot helper to the DataFolderWrite fixture. It walks dir_ recursively and returns a map from the path inside the scratch folder to a short text. The text holds the permissions in octal and then either "folder" or "file: " with the content. A sorted map makes the comparison independent of the order in which the directory is listed, and GoogleTest prints both maps when they differ, so a failure shows the path concerned.

There are limits to what the snapshot records. It leaves out modification times, because writing and removing a probe naturally changes the time of the folder that held it, and comparing times would reject correct behaviour. It also leaves out the scratch folder's own permissions, since the walk covers what lies below dir_. Files are opened in binary mode and read through stream buffer iterators, so a zero byte does not cut the content short.

In the creation test I keep the emptiness check and the count of one, and add to them. After the first call the scratch folder should hold exactly three entries, namely a, a/b and a/b/familyday, which also rules out a probe left in one of the folders above. After prefs.db is written I take a snapshot, call the check again and expect an equal one. The claim in the comment is then really tested.

One file with one character is a small sample of real data, so a new test, ExistingDataIsLeftAsItWas, builds a fuller folder. It has a file whose content includes a zero byte, a save inside a subfolder, an empty log and an empty subfolder. The empty items matter because a cleanup that went too far could plausibly take them for leftovers. The test runs the check twice, since the game probably does this at every start and the second run begins from what the first one left.

A second new test covers permissions. The folder is set to 0700 and prefs.db inside it to 0400, and both must still have those modes after the check passes. The folder is writable by its owner, so creating a probe in it is allowed even though prefs.db itself is read-only. This also pins that the check judges the folder and not the files that happen to be in it.

A third new test creates a missing folder beside an existing one. Here the two snapshots must differ by exactly one entry, so I erase "share/familyday" from the later map, expect that erase to report 1, and compare the rest with the earlier map. The erase result also shows that the helper sees new entries, so the equality checks elsewhere are not passing merely because it overlooks them.

For the read-only case I put a prefs.db into the folder before the chmod, so that the refusal has something to preserve. Creating a file in a folder with mode 0500 is still denied to its owner whether or not the folder is empty, so the two expected messages are unaffected. The owner can still list and enter the folder, so the snapshot can read it. It is taken after the chmod, which puts 500 into the expected state, and it is compared after both calls, which also shows that "sub" was not created.

The skip for root stays in front of that test, because root writes through these permissions. The new tests need no such skip: they expect the check to pass, and it passes for root as well. Cleanup needs nothing further either, because deleting a 0400 file depends on the rights of the folder that holds it, and the owner has full rights there.

The expectations rest on the documented behaviour: create if needed, write a probe, remove it. I avoid cases where that description is silent, such as a symbolic link in place of the folder. The helper needs the iterator, map and sstream headers from the standard library, and the opening comment should say that the disk state is compared as well as the error text.

@@ -3,12 +3,17 @@
  * path from an override, XDG_DATA_HOME and HOME, so its tests change those variables for a limited
  * scope and put them back. EnsureWritableDataFolder works on the disk, so its tests run in a
  * scratch folder of their own and compare the full error text, which must name the folder and the
- * reason.
+ * reason. The folder holds the player's saves, so these tests also compare the scratch folder before
+ * and after the call: files, subfolders and permissions must come through a passed check and a
+ * refused one alike.
  */
 #include "platform/core/data_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,6 +136,27 @@
         return {};
     }
 
+    // Describes everything below the scratch folder, keyed by the path inside it. The text holds
+    // the permissions in octal and the kind, and for a file its content too. A test takes one
+    // snapshot before the call and one after it, so a leftover file shows up whatever its name is.
+    // Times are left out, because a probe file changes the time of its folder even when it is
+    // removed again.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_directory()) {
+                text << " folder";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text << " file: " << std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            entries[entry.path().lexically_relative(dir_).generic_string()] = text.str();
+        }
+        return entries;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -140,30 +166,82 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The folder was just created, so anything the write check put there must be gone again.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The three entries are a, a/b and a/b/familyday, so nothing was left in the folders above.
+    EXPECT_EQ(Snapshot().size(), 3u);
     // An existing folder with content passes again and keeps its content.
     std::ofstream(folder / "prefs.db") << "x";
-    EXPECT_EQ(ErrorOf(folder), "");
+    const auto before = Snapshot();
+    EXPECT_EQ(ErrorOf(folder), "");
+    EXPECT_EQ(Snapshot(), before);
     // The count of one is prefs.db itself: it was kept, and nothing was added beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(DataFolderWrite, ExistingDataIsLeftAsItWas) {
+    const auto folder = dir_ / "familyday";
+    std::filesystem::create_directories(folder / "saves" / "unused");
+    // The zero byte makes sure that the content behind it is compared too.
+    std::ofstream(folder / "prefs.db", std::ios::binary) << std::string("one\0two", 7);
+    std::ofstream(folder / "saves" / "slot1") << "day 12\n";
+    // An empty file and the empty folder above could be mistaken for leftovers and cleaned away.
+    std::ofstream(folder / "empty.log") << "";
+    const auto before = Snapshot();
+    // The second call starts from what the first one left, as a second start of the game does.
+    EXPECT_EQ(ErrorOf(folder), "");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ErrorOf(folder), "");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DataFolderWrite, PermissionsOfAPrivateFolderAreKept) {
+    const auto folder = dir_ / "familyday";
+    std::filesystem::create_directory(folder);
+    const auto prefs = folder / "prefs.db";
+    std::ofstream(prefs) << "x";
+    // The folder is closed to everyone but the owner, and the file in it is read-only. The check
+    // is about the folder, so the read-only file must neither stop it nor become writable.
+    ASSERT_EQ(chmod(prefs.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(ErrorOf(folder), "");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DataFolderWrite, CreatingTheFolderLeavesItsNeighboursAlone) {
+    const auto share = dir_ / "share";
+    std::filesystem::create_directories(share / "other");
+    std::ofstream(share / "other" / "notes") << "not ours";
+    const auto before = Snapshot();
+    EXPECT_EQ(ErrorOf(share / "familyday"), "");
+    // The new folder is the one difference; without it both snapshots must be equal.
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase("share/familyday"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DataFolderWrite, FolderUnderAFileNamesTheFolderAndTheReason) {
     const auto plain = dir_ / "plain";
     std::ofstream(plain) << "a file";
     const auto folder = plain / "familyday";
+    const auto before = Snapshot();
     // The reason is taken from the standard library's own message, so the test does not depend on
     // how the system words it.
     EXPECT_EQ(ErrorOf(folder), "cannot use data folder \"" + folder.string() + "\": " +
                                    std::make_error_code(std::errc::not_a_directory).message());
+    // The file in the way is not ours to replace.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataFolderWrite, AFileInPlaceOfTheFolderIsRefused) {
     const auto plain = dir_ / "familyday";
     std::ofstream(plain) << "a file";
+    const auto before = Snapshot();
     // Here the path itself is the file, not its parent, and the reason is a fixed text instead of
     // a system message.
     EXPECT_EQ(ErrorOf(plain),
               "cannot use data folder \"" + plain.string() + "\": it is a file, not a folder");
+    // The write check must not have opened the file itself and emptied it.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataFolderWrite, ReadOnlyFolderIsRefusedWithPermissionDenied) {
@@ -172,13 +250,17 @@
     }
     const auto folder = dir_ / "locked";
     std::filesystem::create_directory(folder);
+    std::ofstream(folder / "prefs.db") << "x";
     // 0500 lets the owner list and enter the folder but not create anything in it.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const auto before = Snapshot();
     const std::string denied = std::make_error_code(std::errc::permission_denied).message();
     EXPECT_EQ(ErrorOf(folder), "cannot use data folder \"" + folder.string() + "\": " + denied);
     // The message must name the folder that was asked for, not the locked parent that stopped it.
     EXPECT_EQ(ErrorOf(folder / "sub"),
               "cannot use data folder \"" + (folder / "sub").string() + "\": " + denied);
+    // Neither refusal may unlock the folder, touch the file in it or leave "sub" behind.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
